A picture line in a lesson can name a file and little else. As soon as its image tag also gives a width, a height or an alternative text, the page runs those into the file name, and the picture does not appear. Lesson authors need to size large scans and label them. The lesson page should show the picture that src names, whether other attributes with values stand before or after it, and apply the width, height and alternative text from the tag. Src values in single quotes, and quoted ones before "/>", should work too. Simple picture lines must keep their present markup.

The lesson page turns a picture line into a row by writing a fresh img tag. Its src is the URL of the course folder, then the lesson name without its extension, then whatever PictureFileName returns for the line. The row always gets border = 2, and nothing else from the author's tag is carried over on purpose.

The trouble is in how PictureFileName reads the line. It starts after the first "=" and copies every character to the end, skipping double quotes, spaces and ">". That works when src is the sole attribute. With any further attribute, the rest of the tag becomes part of the name.

Take `<IMG src="map.gif" width=300 height="50%" alt="Town map">` in lesson l3.txt. The present code asks for a picture called `map.gifwidth=300height=50%alt=Townmap` in the l3 folder, which surely does not exist. The wanted size and text are lost as well. With the new code the src ends in `\l3\map.gif`, and after border = 2 come `width="300" height="50%" alt="Town map"`.

Attribute order matters today too. `<IMG width=300 src="a.gif">` gives the name `300src=a.gif`, because the first "=" belongs to width. The XHTML form `<img src="a.gif"/>` fares even worse: the collected text is `a.gif/`, and stripping everything up to the last slash leaves an empty name. Both lines yield a.gif once the tag is read as attributes.

The obvious place for a fix would be PictureFileName itself, but I leave its behaviour alone. Its documented contract is the text after the first "=", and the course checking tool calls it directly with a line. Changing its answer would make that declaration wrong. Instead, the page reads the tag first and passes PictureFileName an "=" followed by the src value. Folder parts, quotes and spaces are then still removed by the same code. The leading "=" matters for a file called a=b.gif, which would otherwise be cut at its own equals sign.

This means the checking tool still gets the run-together name for a tag with several attributes, so it probably complains about a picture that the page now shows. That has to be checked separately, since the tool would need its own change to agree with the page.

ReadPictureTag walks the tag once, from the earlier of "<IMG" and "<img" to the closing ">". It takes each name, allows blanks around "=", and keeps src, width, height and alt in any letter case. When an attribute is repeated, the first one counts, as in HTML. An attribute without a value is skipped, and so is the "/" before ">". I considered four separate searches for "src=", "width=" and so on, but a plain search would also hit lowsrc or words inside the alt text.

Quoted values run to the matching quote, single or double. A quote that is never closed takes the rest of the line, so `<IMG src="a.gif>` still comes out as a.gif, because PictureFileName drops the ">". Scanning bytes is safe for Chinese text: CP936 trail bytes start at 0x40, above the quotes, the blanks, "=" and ">".

Unquoted values need more care. Strict HTML ends them at the first blank, but today `<IMG src=my pic.gif>` yields mypic.gif, and I do not want that line to change. So an unquoted value ends at a blank when another "=" follows before the ">", and otherwise runs to the ">". In `src=a.gif width=300` the name therefore stops at a.gif. The price is that `src=a.gif border` still gives a.gifborder, exactly as it does now.

For width and height I use LeadingNumber, which the section header code already relies on. A value counts when its number is positive, and a percent sign is kept, so `300px` becomes 300 and `50%` stays 50%. A value such as `auto` reads as 0 and is left out, which lets the picture keep its natural size. Writing the number back, rather than copying the value, keeps the attribute well formed.

The alternative text is copied into double quotes, and any double quote inside it is left out. That can occur when the author wrote the value in single quotes. Dropping the character matches what the file name already does, and the text never grows beyond what the line holds. The tag is probably read after the clean-ups for hidden Chinese and phonetic marks, so a Chinese alternative text would disappear along with the rest of the Chinese.

If the tag has no src, the whole line goes to PictureFileName as before. For a plain `<IMG src="a.gif">` the three attribute strings are empty, so the row is byte for byte what it is today, including the spacing in border = 2. I also build the picture folder's URL once, before the loop, because the row builder takes it as an argument and it is the same for every picture in the lesson. The page calls std::min now, so I include algorithm directly.

Reading must stay cheap on long lines, because a lesson is foreign input and one line may be large. Every search in the value reader stops at the next delimiter, or else consumes the rest of what it scanned. I avoid looking for the ">" afresh for each attribute, since a long tag without one would then cost a full scan per attribute.

A test should pin the full row for the map.gif example and the unchanged row for a plain picture line. It should also cover src after width, the "/>" ending, single quotes, an unclosed quote and an unquoted name with a blank. A width of `auto` should produce no width attribute, and direct calls to PictureFileName should give the same answers as now.

@@ -4,11 +4,13 @@
  * the folder name for that URL. A lesson page starts from the header line, which yields the
  * section drop-down list and the number of lines to skip to reach the section's body. Each body
  * line then becomes one row, until a line holding "#" or a page limit ends the section. Picture
- * lines become images from the folder named after the lesson file, and a line that opens a table
+ * lines become images from the folder named after the lesson file, with the width, height and
+ * alternative text that their tag gives, and a line that opens a table
  * is joined with the lines after it until the table closes.
  */
 #include "content/page_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "content/course_index.h"
@@ -22,6 +24,13 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether `name`, in any letter case, is `lower`, which is given in lower case.
+bool IsNamed(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // The course folder as the start of a URL inside an attribute value: the characters a URL or the
@@ -71,6 +80,112 @@
     return LeadingNumber(*text);
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The attributes of a picture line's image tag that the lesson page uses, as written but without
+// their quotes. The first of several attributes with the same name counts.
+struct PictureTag {
+    std::optional<std::string_view> src;
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> height;
+    std::optional<std::string_view> alt;
+};
+
+// Takes the attribute value at the start of `rest`, which begins just after the "=". No byte
+// looked for here can be the second byte of a CP936 character.
+std::string_view TakeAttributeValue(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        // A quote that is never closed takes the rest of the line.
+        const size_t end = std::min(rest.find(quote), rest.size());
+        const std::string_view value = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return value;
+    }
+    // Without quotes, a blank ends the value only if another "=" follows in the tag: the name in
+    // <IMG src=my pic.gif> is read up to the ">".
+    const size_t next = rest.find_first_of("=>");
+    const bool moreValues = next != std::string_view::npos && rest[next] == '=';
+    const size_t end = std::min(moreValues ? rest.find_first_of(" \t>") : next, rest.size());
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return value;
+}
+
+// Reads the first image tag of the line, up to its ">" or the end of the line.
+PictureTag ReadPictureTag(std::string_view line) {
+    PictureTag tag;
+    const size_t start = std::min(line.find("<IMG"), line.find("<img"));
+    if (start == std::string_view::npos) {
+        return tag;
+    }
+    std::string_view rest = line.substr(start + 4);
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.empty() || rest.front() == '>') {
+            return tag;
+        }
+        const size_t nameEnd = std::min(rest.find_first_of(" \t=>"), rest.size());
+        const std::string_view name = rest.substr(0, nameEnd);
+        rest.remove_prefix(nameEnd);
+        const size_t equals = rest.find_first_not_of(kBlanks);
+        if (equals == std::string_view::npos || rest[equals] != '=') {
+            // An attribute without a value, or the "/" of a "/>".
+            continue;
+        }
+        rest.remove_prefix(equals + 1);
+        const std::string_view value = TakeAttributeValue(rest);
+        if (IsNamed(name, "src") && !tag.src) {
+            tag.src = value;
+        } else if (IsNamed(name, "width") && !tag.width) {
+            tag.width = value;
+        } else if (IsNamed(name, "height") && !tag.height) {
+            tag.height = value;
+        } else if (IsNamed(name, "alt") && !tag.alt) {
+            tag.alt = value;
+        }
+    }
+}
+
+// A width or height attribute with a blank before it, in pixels or percent; empty when the value
+// does not start with a positive number.
+std::string SizeAttribute(const char* name, const std::optional<std::string_view>& value) {
+    const int size = value ? LeadingNumber(*value) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    const char* unit = Contains(*value, "%") ? "%" : "";
+    return std::string(" ") + name + "=\"" + std::to_string(size) + unit + "\"";
+}
+
+// The alt attribute with a blank before it; empty when the tag has none. A double quote would end
+// the value, so it is left out.
+std::string AltAttribute(const std::optional<std::string_view>& value) {
+    if (!value) {
+        return {};
+    }
+    std::string alt = " alt=\"";
+    for (const char c : *value) {
+        if (c != '"') {
+            alt += c;
+        }
+    }
+    return alt + "\"";
+}
+
+// The table row of a picture line. `folderUrl` is the picture folder's URL with its separator.
+std::string PictureRow(std::string_view line, const std::string& folderUrl) {
+    const PictureTag tag = ReadPictureTag(line);
+    // The "=" put before the value keeps a name that itself contains "=" whole.
+    const std::string file =
+        tag.src ? PictureFileName("=" + std::string(*tag.src)) : PictureFileName(line);
+    return "<TR><TD><img src=\"" + folderUrl + file + "\" border = 2" +
+           SizeAttribute("width", tag.width) + SizeAttribute("height", tag.height) +
+           AltAttribute(tag.alt) + "></TD></TR>";
+}
+
 // The last row of a section too long to show whole.
 const std::string kCutNotice =
     Utf8ToCp936("<TR><TD><B>（本节太长，后面的内容没有显示。）</B></TD></TR>");
@@ -103,7 +218,9 @@
 
 std::string PictureFileName(std::string_view line) {
     std::string name;
-    // With no "=", find gives npos, and npos + 1 wraps to 0, so the whole line is read.
+    // Everything after the first "=" is read, further attributes included, so PictureRow passes
+    // the src value alone. With no "=", find gives npos, and npos + 1 wraps to 0, so the whole
+    // line is read.
     for (char c : line.substr(line.find('=') + 1)) {
         if (c != '"' && c != ' ' && c != '>') {
             name += c;
@@ -188,6 +305,8 @@
     // The picture folder is the lesson file's name up to its last ".". Without a ".", picture
     // lines are not made into images and become ordinary rows.
     const bool hasPictureFolder = !options.lessonFile.empty() && dot != std::string::npos;
+    const std::string pictureFolder =
+        UrlOfFolder(options.workDir) + "\\" + options.lessonFile.substr(0, dot) + "\\";
     std::string selector;
     int lineCount = 0;
     // Row ids run line1, line2, ..., one per row opened. lineCount counts the lines taken into
@@ -238,12 +357,11 @@
         }
 
         // A line with an image tag and an "=" becomes an image row. For lesson "l3.txt" and <IMG
-        // src="a.gif">, the src is the folder URL, then "\l3\", then "a.gif".
+        // src="a.gif" width=300>, the src is the folder URL, then "\l3\", then "a.gif", and the
+        // width is passed on.
         if ((Contains(line, "<IMG") || Contains(line, "<img")) && Contains(line, "=") &&
             hasPictureFolder) {
-            table += "<TR><TD><img src=\"" + UrlOfFolder(options.workDir) + "\\" +
-                     options.lessonFile.substr(0, dot) + "\\" + PictureFileName(line) +
-                     "\" border = 2></TD></TR>";
+            table += PictureRow(line, pictureFolder);
             continue;
         }
 
